Restore and Rebuild discard the present auction data, and neither command keeps a copy first. Whoever restores the wrong archive or rebuilds too early depends on an older backup, if one exists. Before either command discards anything, the present data should be archived in the Bak folder without replacing an existing file, and the user should be told where it went. If it cannot be archived, ask whether to go on; declining leaves the data untouched and the program running. A refused restore archive or a rebuild that deletes nothing should leave no extra archive behind.

Restore and Rebuild are the two commands here that throw the auction data away. In Restore, a Ready verdict from stage() leads straight to TDM::close() and restore.swapIn(), so the chosen archive takes the place of DB with nothing in between. Rebuild ends in a bare return of TfrmReBulid::Execute(parent), and that dialog does the deleting itself. Neither path sets the present data aside.

The checks that do exist protect against something else. Staging makes sure that a bad archive never reaches the DB folder, and the password makes sure that the right person is asking. Neither helps when the archive is perfectly valid but is last week's, or when the administrator rebuilds and then remembers a sale that was not yet settled. swapIn() promises that DB stays as it was only on failure; after a success the old folder is probably gone for good.

The cheapest remedy would be another warning box, but people click through those, and the rebuild dialog already has a last warning of its own. I would rather write a real archive. The file already has writeBackup, which shows the busy cursor, logs the reason of a failure and returns a bool, and its result is in the format that Restore reads. Undoing a mistaken restore is then simply another restore, with no new tool to learn.

Two small functions carry most of this. keepPresentData creates the Bak folder, writes the archive and hands its path back through kept. keepTarget picks the file name. Both commands call keepPresentData with a mark of their own, 还原前 or 重建前, so that someone browsing the folder later can tell why an archive is there.

The name needs care, because the backup on close writes Bak/<yyyyMMdd>.Pmbk and a later one on the same day replaces it. Reusing that scheme could overwrite the very archive the user has just chosen to restore. With the clock at 14:07:09 on 5 March 2024, the new name is 20240305-140709-还原前.PMBK, which cannot collide with the daily 20240305 file. If that name is already taken, the loop moves on to 20240305-140709-还原前-2.PMBK. The upper-case suffix matches the *.PMBK filter with which the restore dialog looks for files.

In Restore the order matters. I stage first and archive the present data only after a Ready verdict, so a damaged file or one from an older system costs no time and leaves nothing in Bak. The archive has to come before TDM::close(), while the connection is in its normal state and declining is still harmless. Writing it this late also means that it holds the data as it stands just before the swap, not as it stood before a possibly long check.

The busy cursor has to be rearranged for this. At present one BusyCursor covers both staging and the swap. If keepPresentData ran inside that block, its question would open under an hourglass. So the staging block closes right after stage(), writeBackup shows its own cursor while it runs, and a fresh BusyCursor covers only the close and the swap. It lives in the Ready branch, so it is gone before any of the final messages appear.

A failed archive should not simply block the command. A database that cannot be copied may be exactly why somebody wants to restore an older one, and refusing would take that way out from them. Going ahead silently would defeat the purpose just as surely. keepPresentData therefore asks through Prompt::question and goes on only when the answer is Yes. In that case kept stays empty, and the later messages do not claim an archive that does not exist.

Declining changes what the return value of Restore covers. Today everything from staging on returns true, and the main window acts on that result because true means the program must end. When the user declines, the connection is still open and DB has not been touched, so false is the honest answer and work can continue. The staged folder disappears with the StagedRestore object, whose destructor removes a folder that was not swapped in. The comment above Restore has to say this, since its present sentence about staging would become false.

Rebuild is less tidy, because the dialog both confirms and deletes within a single Execute call. From here I cannot slip a step between the two, so the archive has to exist before the dialog opens. The price is a wait even for someone who then cancels. To keep such visits from piling up files, Rebuild removes the archive when Execute returns false, since that result means that no data was deleted. The removal touches only the path that this call has just written, and only if there is one.

One limit in Rebuild remains: anything another station writes to the database while the dialog is open is missing from the archive. That window is as long as the user hesitates. Closing it would mean hooking into the dialog itself, and a copy from moments earlier is still far better than none. Restore has a much shorter gap, since the close and the swap follow directly after the copy succeeds.

Take a Ready restore at the time above. Under the present lines DB is replaced, the user reads 还原数据成功，软件将关闭，请手工重新启动系统。 and the old data has no copy from this command. Under the new lines the same sentence appears, followed on a new line by 原有数据已备份到： and the path ending in 20240305-140709-还原前.PMBK. If swapIn() fails after the archive has been written, the general failure message names the file too, ahead of the restart hint.

For a Damaged verdict, kept stays empty and keptHint with it, so the user gets exactly the text shown today and the result is still true. The OlderDatabase message needs no hint, because that verdict never reaches the archiving step. After a rebuild that deleted data, one extra information box names the archive; if the user went on without one, no box appears and the result is true as before.

Tests should pin down that a successful restore leaves a new archive in Bak holding the earlier data, and that two restores with a frozen Clock produce two files. They should make Bak impossible to create and answer the question both ways: No must return false with the database still open, and Yes must carry out the swap. For Rebuild, a cancelled dialog must leave Bak without a new file, while a real rebuild must leave one and name it in the last message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the system menu's backup, restore, rebuild, password, skin and startup picture
- * commands, mostly by joining a dialog to a worker in another module. Both backups go through
+ * commands, mostly by joining a dialog to a worker in another module. Every backup goes through
  * writeBackup, which archives the DB folder and logs the reason of a failure, while the caller
- * shows a general message. Restore and Rebuild first pass AskManagerPassword. Restore then stages
- * the chosen archive, closes the database and swaps the new one in, in that order.
+ * shows a general message. Restore and Rebuild first pass AskManagerPassword, and both put the
+ * present data into an archive of its own before they discard it. Restore stages the chosen
+ * archive, archives the present data, closes the database and swaps the new one in, in that order.
  */
 #include "admin/AdminActions.h"
 
@@ -62,6 +63,43 @@
         return true;
     qWarning("backup to %s failed: %s", qPrintable(target), qPrintable(error));
     return false;
+}
+
+// A free file name in `folder` for the archive of the data that a command is about to discard. The
+// time and `mark` keep it apart from the one archive per day of the backup commands, the counter
+// from an earlier one of the same second: this archive must not replace another.
+QString keepTarget(const QString& folder, const QString& mark)
+{
+    const QDir dir(folder);
+    const QString stem = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss-")) + mark;
+    QString target = dir.filePath(stem + QStringLiteral(".PMBK"));
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = dir.filePath(stem + QStringLiteral("-%1.PMBK").arg(n));
+    return target;
+}
+
+// Archives the present data in the Bak folder before a command discards it. `kept` receives the
+// archive's path and stays empty when none could be written. In that case the user decides whether
+// to go on, since a database that cannot be copied may be the very reason for the command. False
+// means that the command must stop.
+bool keepPresentData(QWidget* parent, const QString& mark, QString* kept)
+{
+    const QString bak = Arv::appPath(QStringLiteral("Bak"));
+    if (QDir().mkpath(bak)) {
+        const QString target = keepTarget(bak, mark);
+        if (writeBackup(target)) {
+            *kept = target;
+            return true;
+        }
+    }
+    return Prompt::question(parent, QStringLiteral("现有数据未能备份，继续操作后可能无法找回。是否仍要继续？")) ==
+           QMessageBox::Yes;
+}
+
+// Tells the user where keepPresentData put the data.
+QString keptText(const QString& kept)
+{
+    return QStringLiteral("原有数据已备份到：") + QDir::toNativeSeparators(kept);
 }
 
 } // namespace
@@ -109,8 +147,9 @@
     return true;
 }
 
-// False means that the password or the choice of archive ended the operation before anything was
-// touched. From staging on the result is true, even after a failure.
+// False means that the operation ended before anything was touched: at the password, at the choice
+// of archive, or because the present data could not be archived and the user chose not to go on.
+// In every other case the result is true, even after a failure.
 bool AdminActions::Restore(QWidget* parent)
 {
     if (!AskManagerPassword(parent))
@@ -131,18 +170,28 @@
         // Staging runs while the database is still open; any verdict but Ready leaves both the
         // connection and the DB folder's swap alone.
         verdict = restore.stage(archive);
-        if (verdict == Restore::Verdict::Ready) {
-            // The checked copy replaces DB only now, with the database closed.
-            TDM::close();
-            ok = restore.swapIn();
-        }
-    }
+    }
+    QString kept;
+    if (verdict == Restore::Verdict::Ready) {
+        // Only an archive that can be restored is worth the wait for this copy. It is made before
+        // the database is closed, so that the user can still decline and work on.
+        if (!keepPresentData(parent, QStringLiteral("还原前"), &kept))
+            return false; // the staged folder is removed together with `restore`
+        BusyCursor busy;
+        // The checked copy replaces DB only now, with the database closed.
+        TDM::close();
+        ok = restore.swapIn();
+    }
+    // Empty when nothing was archived, which leaves the messages below without the extra line.
+    QString keptHint;
+    if (!kept.isEmpty())
+        keptHint = QStringLiteral("\r") + keptText(kept);
     if (!restore.detail().isEmpty())
         qWarning("restore of %s: %s", qPrintable(archive), qPrintable(restore.detail()));
     // ok stays false both when staging refused the archive and when swapIn failed after a Ready
     // verdict; the second case ends in the general message of the last branch.
     if (ok)
-        Prompt::information(parent, QStringLiteral("还原数据成功，软件将关闭，请手工重新启动系统。"));
+        Prompt::information(parent, QStringLiteral("还原数据成功，软件将关闭，请手工重新启动系统。") + keptHint);
     else if (verdict == Restore::Verdict::OlderDatabase)
         Prompt::critical(parent, QStringLiteral("所选备份文件来自早期版本的系统，其数据库不是本系统使用的格式，"
                                                 "无法还原，现有数据未作任何修改。") +
@@ -150,6 +199,7 @@
     else
         Prompt::critical(parent, QStringLiteral("数据文件还原失败，确认选择的文件是本系统自动升级文件，"
                                                 "或该自动升级文件已损坏！") +
+                                     keptHint +
                                      restartHint);
     // Whatever happened, the program ends: nothing of this run is trusted after a restore attempt.
     return true;
@@ -159,7 +209,19 @@
 {
     if (!AskManagerPassword(parent))
         return false;
-    return TfrmReBulid::Execute(parent);
+    // The dialog confirms and deletes in one call, so the archive has to exist before it opens.
+    QString kept;
+    if (!keepPresentData(parent, QStringLiteral("重建前"), &kept))
+        return false;
+    if (!TfrmReBulid::Execute(parent)) {
+        // Nothing was deleted: the archive just written would only fill the Bak folder.
+        if (!kept.isEmpty())
+            QDir().remove(kept);
+        return false;
+    }
+    if (!kept.isEmpty())
+        Prompt::information(parent, keptText(kept));
+    return true;
 }
 
 void AdminActions::ChangePassword(QWidget* parent)
